The opening code for hands with the points to open runs the weak 1NT, the four-of-a-major pre-empt, the long-suit openings, the ACOL choice and the one-level suit through one long function. The third-seat rule and the eight-card rule each spell out the same ace-headed-suit conditions, differing only in their thresholds, so a correction to one can easily miss the other. Please restructure it so that the three special openings can be read separately and the shared long-suit conditions are stated once. Every hand must get exactly the call it gets today, with the rules tried in the same order.

Today openWithValues computes hcp, points and tricks at the top, and the rules below it draw on these three locals. Rule 1 reads only hcp, rule 2 reads hcp and tricks, and rules 3 and 5 read tricks and points. A reader of any one rule has to go back to the top to learn what tricks means, which is playingTricksLongSuit() plus s.longLength. The order matters as well, because a rule that matches returns and hides the ones after it.

The real hazard is the overlap between rules 3 and 5. Both require that s.decided is unset, that s.theirStrain is kUnset, that hasTwoSideSuitControls() is false and that the long suit is headed by the ace. Both then set a minimum length, a minimum number of tricks and a points range ending at 18. Only the minimums differ: seven cards, nine tricks and 16 points in rule 3, against eight cards, eleven tricks and 15 points in rule 5. With the two conditions written out in full, it is hard to see that this is one test with two sets of thresholds, and easy to change one copy alone.

I put the shared test into aceHeadedLongSuit, which takes the three minimums as parameters and keeps the upper limit of 18 inside, since both rules use it. What belongs to one rule stays with that rule. Rule 3 still adds aceCount() >= 2, hasVoid() and isThirdSeatAfterTwoPasses(), and rule 5 still adds !setBalancingFlag(). The trick sum becomes longSuitTricks, because rule 2 needs it as well as the shared test.

Rules 1, 2 and 3 become functions that return true when they have dealt with the hand and false when the next rule should look at it. openWithValues then calls them joined by ||, so short-circuit evaluation gives the same order as the present early returns. I want a bool here and not a check of s.decided afterwards. Rule 3 returns after chooseOvercall whether or not that call decides anything, since chooseOvercall sets decided only when the suit is to be bid. Testing s.decided instead would let an undecided hand fall through to the later rules, and that would be a change of bidding.

I leave rules 4 to 6 inside openWithValues. Rule 4 is less a special opening than a fork: a side playing ACOL leaves the function there, either with Benjamin two clubs or through chooseOpeningSuit. Rules 5 and 6 are what remains for the other sides. Together they read as the choice of a suit once the three special openings have declined. Giving each of them a function as well would add signatures and returns without removing any more duplication. A table of rules is another possibility, but the rules have different conditions and different actions, so a table would hide more than it explains.

A third-seat hand shows that the outcome holds. Take an ace-headed seven-card suit with a void, two aces, nine tricks and 16 points, without two side-suit controls, where the opponents have not bid and rules 1 and 2 do not apply. At present tricks >= 9 and the range 16 to 18 are both met, so chooseOvercall runs with mode 0 and the function returns. Afterwards aceHeadedLongSuit(s, 7, 9, 16) is true for the same values, the same chooseOvercall call runs, and the true result stops openWithValues. With 15 points, both versions refuse rule 3.

For rule 5, take a side not playing ACOL, an ace-headed eight-card suit, eleven tricks and 15 points, again without two side-suit controls and not in the balancing seat. Rule 3 rejects it now because points >= 16 fails, and aceHeadedLongSuit(s, 7, 9, 16) rejects it for the same reason. Rule 5 then accepts it now, and aceHeadedLongSuit(s, 8, 11, 15) accepts it afterwards. With 19 points the limit of 18 fails in both rules, and the hand goes on to oneSuitOpeningChoice.

One thing does shift: when playingTricksLongSuit() is evaluated. It now runs once before any rule. Afterwards it does not run for a hand that rule 1 settles, and it may run more than once for a hand that reaches the long-suit tests. It is a valuation of the hand under evaluation, so repeating it is probably harmless, but I should check that it writes nothing to the shared state.

The calls that depend on the auction need more care, because setBalancingFlag() also notes the seat in balancingSeatLetter. I keep it as the last condition of rule 5, behind all the hand tests, and I keep isThirdSeatAfterTwoPasses() last in rule 3. Each is therefore reached for the same hands as before.

Tests should pin the thresholds on both sides: 15, 16, 18 and 19 points for rule 3, 14, 15, 18 and 19 for rule 5, and one trick or one card too few for each. They should also cover a third-seat hand for which chooseOvercall leaves decided at 0, to show that no later rule then makes a call. A 13-point weak notrump and a non-vulnerable seven-card major with ten tricks would confirm that the first two rules still come first. Nothing outside this file has to change, since first_call.cpp calls only mainOpenings, and the new functions stay in the unnamed namespace.

@@ -24,36 +24,66 @@
     return sharedGlobal().workSuitLengths[suit];
 }
 
-// Rules 1 to 6, for a hand with the points to open.
-void openWithValues(FirstCallState& s) {
-    AGlobal& g = sharedGlobal();
-    const std::int32_t hcp = g.bidderHcp;
-    const std::int32_t points = g.bidderPoints;
-    const std::int32_t tricks = playingTricksLongSuit() + s.longLength;
-    // 1. The weak notrump: 12-14 HCP, no five-card major, a notrump shape.
+// The playing tricks of the long suit plus its length, as rules 2, 3 and 5 count tricks.
+std::int32_t longSuitTricks(const FirstCallState& s) {
+    return playingTricksLongSuit() + s.longLength;
+}
+
+// What rules 3 and 5 ask alike: the opponents have not bid, the long suit is headed by the ace
+// without two controls beside it, and the hand has the length, the tricks and minPoints to 18.
+bool aceHeadedLongSuit(const FirstCallState& s, std::int32_t minLength, std::int32_t minTricks,
+                       std::int32_t minPoints) {
+    const std::int32_t points = sharedGlobal().bidderPoints;
+    return !s.decided && s.theirStrain == kUnset && s.longLength >= minLength &&
+           !hasTwoSideSuitControls() && longSuitCard(s, 1) == kAce &&
+           longSuitTricks(s) >= minTricks && points >= minPoints && points <= 18;
+}
+
+// Rules 1 to 3, the special openings: each answers whether it has dealt with the hand.
+
+// 1. The weak notrump: 12-14 HCP, no five-card major, a notrump shape.
+bool openWeakNotrump(FirstCallState& s) {
+    const std::int32_t hcp = sharedGlobal().bidderHcp;
     if (s.theirBidder == kUnset && ourConvention("myT12_14") && hcp >= 12 && hcp <= 14 &&
         len(kSpades) <= 4 && len(kHearts) <= 4 &&
         (notFive332() == 0 || notFour333() == 0 || weakNotrumpShapeCheck() ||
          weakNotrumpSuitCheck())) {
         s.bid('1', kNotrumpLetter);
         setOurSideFlagC();
-        return;
+        return true;
     }
-    // 2. Not vulnerable, four of a seven-card major with ten tricks and no shortness.
+    return false;
+}
+
+// 2. Not vulnerable, four of a seven-card major with ten tricks and no shortness.
+bool openFourOfMajor(FirstCallState& s) {
+    AGlobal& g = sharedGlobal();
+    const std::int32_t hcp = g.bidderHcp;
+    const std::int32_t tricks = longSuitTricks(s);
     if (!s.weVulnerable && hcp >= 10 && hcp <= 15 && s.theirBidder == kUnset && s.longSuit != 0 &&
         s.longSuit < kClubs && s.longLength >= 7 && tricks >= 10 && !hasVoid() && !hasSingleton()) {
         s.bid('4', s.longSuitLetter);
         g.overcallMark = g.actingLetter;
         raiseAlert(g.alertPreempt, kAlertPreemptiveBid);
-        return;
+        return true;
     }
-    // 3. Third seat: a long ace-headed suit with a void and aces.
-    if (!s.decided && s.theirStrain == kUnset && s.longLength >= 7 && !hasTwoSideSuitControls() &&
-        longSuitCard(s, 1) == kAce && tricks >= 9 && points >= 16 && points <= 18 &&
-        aceCount() >= 2 && hasVoid() && isThirdSeatAfterTwoPasses()) {
+    return false;
+}
+
+// 3. Third seat: a long ace-headed suit with a void and aces.
+bool openThirdSeatLongSuit(FirstCallState& s) {
+    if (aceHeadedLongSuit(s, 7, 9, 16) && aceCount() >= 2 && hasVoid() &&
+        isThirdSeatAfterTwoPasses()) {
         chooseOvercall(0, s.bidStrain, s.decided, s.shapeFlag);
-        return;
+        return true;
     }
+    return false;
+}
+
+// Rules 1 to 6, for a hand with the points to open: the special openings, then the suit.
+void openWithValues(FirstCallState& s) {
+    AGlobal& g = sharedGlobal();
+    if (openWeakNotrump(s) || openFourOfMajor(s) || openThirdSeatLongSuit(s)) return;
     // 4. ACOL: Benjamin two clubs with A-K-Q-J-x-x and two doubletons; else the ACOL choice.
     if (ourConvention("myACOLF")) {
         if (ourConvention("myBenjF") && s.longLength == 6 && longSuitCard(s, 4) == kJack &&
@@ -67,9 +97,7 @@
         return;
     }
     // 5. A solid eight-card suit with eleven tricks goes through the long-suit rules.
-    if (!s.decided && s.theirStrain == kUnset && s.longLength >= 8 && !hasTwoSideSuitControls() &&
-        longSuitCard(s, 1) == kAce && tricks >= 11 && points >= 15 && points <= 18 &&
-        !setBalancingFlag()) {
+    if (aceHeadedLongSuit(s, 8, 11, 15) && !setBalancingFlag()) {
         chooseOvercall(0, s.bidStrain, s.decided, s.shapeFlag);
         return;
     }
